The start-up file tests check that a missing or damaged file is named, but not that the report fits the fault. A run that also blamed a sound language file would pass. The message file's faults are tried only with a program that stops on an alarm. The two folder faults are only tried together, as are the EEPROM and breakpoint faults. Please tighten the tests: language and breakpoint faults must be named without blaming another such file, message file faults must also be named when no alarm occurs, and paired faults must be tried singly too. Sound files must produce no such complaint, with or without an alarm.

The tests on start-up files mostly ask one question of each run: does the expected text stand in the log or the report? That proves the runner says the right thing. It does not prove that the runner says it for the right reason, or that it says nothing wrong beside it. For a message meant to tell an operator which file to replace, a second, false name is almost as bad as no name.

The message file cases show this. With a megabyte of random bytes in `msg1`, the log has to contain "msg1 damaged at byte ", and the damaged line has to stand there once. If the same log also said "eng missing", each of those checks would still pass, although `eng` is untouched in that case. The only place that looks for the absence of such texts is the test with sound files.

The cure is a single check on the whole set of complaints. I keep the known fault texts in `kFaults`: missing and damaged for `msg1` and `eng`, and damaged for `.break2`. `ExpectOnlyFault` goes through all five and requires each one to be present exactly when it is the expected one. An empty expected fault means that none may be present, so the sound case uses the same check as the faulty ones.

For the random `msg1`, the expected fault is "msg1 damaged". The check then wants that text found, and it wants "msg1 missing", "eng missing", "eng damaged" and ".break2 damaged" not found. A log with both "msg1 damaged at byte " and "eng missing" passes under the present lines and fails on "eng missing" under the new ones. A correct log passes under both.

The second gap is the program used with a faulty `msg1`. It is always `HugeNumberProgram()`, which stops on alarm 15. A runner that looked at the message file only when an alarm needs its text would satisfy that test, and the user would first hear of the bad file in the middle of a fault. So each of the three cases also runs the plain "M30\n" program, and both logs go through the same checks. I assert nothing about the exit code of that second run, because the question there is only whether the start names the file.

A second run within one case makes stale state matter. The loops already call `fs::remove_all` on the sandbox before `Run`, each time by hand, and forgetting it once would leave the earlier run's files for the next one to find. `RunInNewSandbox` joins the two steps. `Run` itself must not clear the folder, because the folder and EEPROM tests put things into the sandbox before the launch. Those tests therefore clear it first, then plant their fault, then call `Run`.

The interface file test gets the same sharpening with little change. Both damaged contents must give "eng damaged" and none of the other known faults, and the removed file must give "eng missing" alone. I leave the exit code unasserted there as well, since the present test does not state one and the messages under test do not depend on it.

The sound case has a weakness of its own. Its checks on the log only look for absence, and absence is trivially true of an empty string: with `r.log` equal to "", all four present comparisons succeed. I add a check that the log of the alarm run is not empty. The alarm itself is probably logged there, because the comment on `ExpectNamedOnceWithoutItsBytes` describes alarm lines in that log.

A sound run to the program's end is missing as a control, so I add one with "M30\n". It must exit with `RUN_EXIT_END`, and its log must name no known fault. The EEPROM test already expects that exit code for the same program with two faults present, so it is a safe expectation with none. I do not demand text in this log, since a quiet run may have little to write.

The folder test replaces both `setting` and `eng` with folders and looks for both lines. If one folder caused both lines, or if `eng` were noticed only because `setting` had failed first, the test could not tell. I run three cases: `setting` alone, `eng` alone, and both. With only `eng` as a folder, the line for `/mnt/nand1-1/eng` must be in the report and the line for `/mnt/nand1-1/setting` must not. The present lines never ask the second question.

That loop has to restore `eng` between cases, so its sound content is read once at the start and written back where the case needs a file. `fs::remove_all` is used because the earlier case may have left a folder with a file inside, which `fs::remove` cannot delete. I do not apply `ExpectOnlyFault` here: a refused `eng` may well be reported as missing afterwards too, and the present test takes no position on that.

The EEPROM and breakpoint faults have the same coupling, and I separate them in the same way. Alone or together, the run must still reach `RUN_EXIT_END`. When only the EEPROM is a folder, ".break2 damaged" must be absent, since no breakpoint file was written. I do not require the EEPROM message to be absent in the breakpoint case: whether a new sandbox has an EEPROM device at all still has to be checked, so that expectation would be a guess. For the same reason the EEPROM text is not part of `kFaults`.

The breakpoint file is filled with random bytes, just as the damaged language files are, yet only the latter are checked for raw bytes in the log. The loop that does this sits inside `ExpectNamedOnceWithoutItsBytes`, whose other checks are specific to language files. I move it into `ExpectNoRawByte` with its condition and failure text unchanged, so that the language file helper and the breakpoint test can share it. The message for `.break2` is probably plain ASCII like the others.

I considered turning the loops into value-parameterized tests, which would give each case its own fixture. That would change the names of existing tests, and a build that selects them by name could silently skip some. `SCOPED_TRACE` already gives the failing case its name in the message file loop, so I keep that style. The price of the whole change is eight more launches of the batch runner, which is acceptable for short programs. What the tests pin down afterwards is the match between fault and message in both directions.

@@ -1,8 +1,9 @@
 // Start-up files as the batch runner meets them: a missing or damaged message
 // file ("msg1") is named in a start-up message, and the alarms it no longer
 // describes still stop a run with their numbers; a folder in a start-up
-// file's place is named with what it is. Each case runs the built
-// `parse_batch` on a copy of data/nand with one file changed.
+// file's place is named with what it is. No sound language or breakpoint file
+// is named beside the one at fault. Each case runs the built `parse_batch` in
+// a new sandbox, on a copy of data/nand with the files of that case changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,12 @@
     return r;
   }
 
+  // The same with nothing left in the sandbox of an earlier run of the test.
+  Launch RunInNewSandbox(const std::string& program) {
+    fs::remove_all(fs::path(dir_) / "sandbox");
+    return Run(program);
+  }
+
   std::string dir_;
   fs::path data_;
 };
@@ -75,6 +82,23 @@
   size_t n = 0;
   for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
   return n;
+}
+
+// What the log can say of a language or breakpoint file at start-up.
+constexpr const char* kFaults[] = {"msg1 missing", "msg1 damaged", "eng missing", "eng damaged", ".break2 damaged"};
+
+// The log names this one of kFaults and no other; none at all when it is empty.
+void ExpectOnlyFault(const std::string& log, const std::string& fault) {
+  for (const char* known : kFaults)
+    EXPECT_EQ(log.find(known) != std::string::npos, known == fault) << known << "\n" << log;
+}
+
+// The log holds printable ASCII and line feeds, whatever a damaged file held.
+void ExpectNoRawByte(const std::string& log) {
+  for (const char c : log) {
+    const auto u = static_cast<unsigned char>(c);
+    ASSERT_TRUE(c == '\n' || (u >= 0x20 && u < 0x7F)) << "a raw byte " << static_cast<int>(u) << " in the log";
+  }
 }
 
 // A damaged language file is named once among the start-up messages, in its
@@ -84,10 +108,7 @@
   EXPECT_EQ(Count(log, "] " + name + " damaged"), 1u) << log;  // "[System] eng damaged ..."
   EXPECT_EQ(log.find(":L1["), std::string::npos) << log;
   EXPECT_EQ(log.find("Alarm 21"), std::string::npos) << log;
-  for (const char c : log) {
-    const auto u = static_cast<unsigned char>(c);
-    ASSERT_TRUE(c == '\n' || (u >= 0x20 && u < 0x7F)) << "a raw byte " << static_cast<int>(u) << " in the log";
-  }
+  ExpectNoRawByte(log);
 }
 
 std::string RandomBytes(size_t n) {
@@ -114,13 +135,18 @@
       fs::remove(data_ / "msg1");
     else
       WriteText(data_ / "msg1", c.content);
-    fs::remove_all(fs::path(dir_) / "sandbox");
-    const Launch r = Run(HugeNumberProgram());
+    const Launch r = RunInNewSandbox(HugeNumberProgram());
     EXPECT_EQ(r.exit, RUN_EXIT_ALARM) << r.report;
     EXPECT_NE(r.report.find("Alarm 15"), std::string::npos) << r.report;
     EXPECT_EQ(r.report.find("run ended"), std::string::npos) << r.report;
-    EXPECT_NE(r.log.find(c.says), std::string::npos) << r.log;
-    if (!c.remove) ExpectNamedOnceWithoutItsBytes(r.log, "msg1");
+    // The file is named at the start, not by the alarm that lacks its text:
+    // a program without an alarm gets the same message.
+    const Launch quiet = RunInNewSandbox("M30\n");
+    for (const std::string& log : {r.log, quiet.log}) {
+      EXPECT_NE(log.find(c.says), std::string::npos) << log;
+      ExpectOnlyFault(log, c.remove ? "msg1 missing" : "msg1 damaged");
+      if (!c.remove) ExpectNamedOnceWithoutItsBytes(log, "msg1");
+    }
   }
 }
 
@@ -129,36 +155,54 @@
   const Launch r = Run(HugeNumberProgram());
   EXPECT_EQ(r.exit, RUN_EXIT_ALARM) << r.report;
   EXPECT_NE(r.report.find("\nalarm 15: Value is not a finite number"), std::string::npos) << r.report;
-  for (const char* says : {"msg1 missing", "msg1 damaged", "eng missing", "eng damaged"})
-    EXPECT_EQ(r.log.find(says), std::string::npos) << r.log;
+  // An empty log would name no fault either.
+  EXPECT_FALSE(r.log.empty()) << r.report;
+  ExpectOnlyFault(r.log, "");
+}
+
+// Nor do they give one when the program runs to its end.
+TEST_F(StartUpFilesTest, SoundFilesAreNotNamedInARunToItsEnd) {
+  const Launch r = Run("M30\n");
+  EXPECT_EQ(r.exit, RUN_EXIT_END) << r.report;
+  ExpectOnlyFault(r.log, "");
 }
 
 TEST_F(StartUpFilesTest, AMissingOrDamagedInterfaceFileIsNamed) {
   // Text after the section is no language text: the rest is not read.
   for (const std::string& damaged : {std::string("&&\n#0 -s1 \"Start speed\"\n&&\nG1 X1\n"), RandomBytes(1 << 20)}) {
     WriteText(data_ / "eng", damaged);
-    fs::remove_all(fs::path(dir_) / "sandbox");
-    const Launch r = Run("M30\n");
+    const Launch r = RunInNewSandbox("M30\n");
     EXPECT_NE(r.log.find("eng damaged at byte "), std::string::npos) << r.log;
+    ExpectOnlyFault(r.log, "eng damaged");
     ExpectNamedOnceWithoutItsBytes(r.log, "eng");
   }
   fs::remove(data_ / "eng");
-  fs::remove_all(fs::path(dir_) / "sandbox");
-  const Launch r = Run("M30\n");
+  const Launch r = RunInNewSandbox("M30\n");
   EXPECT_NE(r.log.find("eng missing: parameters have no names or limits"), std::string::npos) << r.log;
+  ExpectOnlyFault(r.log, "eng missing");
 }
 
 // A setting or language file that is a folder is refused unread before any
 // language text is loaded: its line still says what was refused and why.
 TEST_F(StartUpFilesTest, AFolderInPlaceOfASettingOrLanguageFileIsNamedWithWhy) {
-  fs::remove(data_ / "eng");
-  WriteText(data_ / "eng" / "inside", "x");
   const fs::path sandbox = fs::path(dir_) / "sandbox";
-  fs::create_directories(sandbox / "mnt/nand1-1/setting/inside");
-  const Launch r = Run("M30\n");
-  for (const char* file : {"setting", "eng"}) {
-    const std::string line = std::string("] Link or special file refused: /mnt/nand1-1/") + file + " (a folder)\n";
-    EXPECT_NE(r.report.find(line), std::string::npos) << file << "\n" << r.report;
+  const std::string sound = ReadAll(data_ / "eng");
+  const struct {
+    const char* name;
+    bool setting, eng;  // which of the two is a folder
+  } cases[] = {{"setting", true, false}, {"eng", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(sandbox);
+    fs::remove_all(data_ / "eng");
+    WriteText(c.eng ? data_ / "eng" / "inside" : data_ / "eng", c.eng ? "x" : sound);
+    if (c.setting) fs::create_directories(sandbox / "mnt/nand1-1/setting/inside");
+    const Launch r = Run("M30\n");
+    for (const char* file : {"setting", "eng"}) {
+      const std::string line = std::string("] Link or special file refused: /mnt/nand1-1/") + file + " (a folder)\n";
+      const bool folder = std::string(file) == "eng" ? c.eng : c.setting;
+      EXPECT_EQ(r.report.find(line) != std::string::npos, folder) << file << "\n" << r.report;
+    }
   }
 }
 
@@ -166,12 +210,26 @@
 // breakpoint file are named at start-up; the run itself goes on.
 TEST_F(StartUpFilesTest, AnEepromThatCannotBeOpenedAndADamagedBreakpointAreNamed) {
   const fs::path sandbox = fs::path(dir_) / "sandbox";
-  fs::create_directories(sandbox / "sys/devices/platform/mxs-i2c.0/i2c-0/0-0050/eeprom");
-  WriteText(sandbox / "mnt/nand1-1/.break2", RandomBytes(100));
-  const Launch r = Run("M30\n");
-  EXPECT_NE(r.log.find("EEPROM cannot be opened: no power-fail save"), std::string::npos) << r.log;
-  EXPECT_NE(r.log.find(".break2 damaged ("), std::string::npos) << r.log;
-  EXPECT_EQ(r.exit, RUN_EXIT_END) << r.report;
+  const struct {
+    const char* name;
+    bool eeprom, breakpoint;  // which of the two is at fault
+  } cases[] = {{"EEPROM", true, false}, {"breakpoint", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(sandbox);
+    if (c.eeprom) fs::create_directories(sandbox / "sys/devices/platform/mxs-i2c.0/i2c-0/0-0050/eeprom");
+    if (c.breakpoint) WriteText(sandbox / "mnt/nand1-1/.break2", RandomBytes(100));
+    const Launch r = Run("M30\n");
+    if (c.eeprom) {
+      EXPECT_NE(r.log.find("EEPROM cannot be opened: no power-fail save"), std::string::npos) << r.log;
+    }
+    if (c.breakpoint) {
+      EXPECT_NE(r.log.find(".break2 damaged ("), std::string::npos) << r.log;
+    }
+    ExpectOnlyFault(r.log, c.breakpoint ? ".break2 damaged" : "");
+    ExpectNoRawByte(r.log);
+    EXPECT_EQ(r.exit, RUN_EXIT_END) << r.report;
+  }
 }
 
 }  // namespace
